Switching "Options/Filter" off still filters the whole grid, although the view goes back to the open one. On a large grid the user waits for a result that is not drawn, and may get a failure message. Switching it off should filter nothing.

toggleFilter inverts the document's filter flag, marks the menu item, and then always calls filterApply_cb. That call makes sense when the filter goes on, because the view then needs a grid filtered with the dialog's current settings. When the filter goes off, the document's shownGrid returns the open grid, so the newly filtered one is not drawn. The user still pays for the transform, and Apply shows a message if memory or FFTW fails, even though the user only asked to see the unfiltered surface.

I make the call depend on the new state, held in a local named on. Returning early inside filterApply_cb when the filter is off would be wrong: the dialog's Apply button uses the same callback, and it is meant to store a filtered grid without switching the filter on. The decision therefore belongs in the toggle. I keep the assignment of filterControls.data in both directions, so the dialog still points at the open record after either switch.

With filter().on false, a pick sets it to true, marks the item and runs Apply, both now and afterwards. With filter().on true, a pick currently sets it to false, clears the mark and runs Apply as well; with the new lines it stops after clearing the mark and setting the data pointer. The redraw should not depend on Apply, because setFilterOn reports the switch to the document's observers and the view is one of them. If the cut-offs are changed in the dialog without pressing Apply, switching off no longer picks them up, but the next switch on filters with them anyway.

A test should switch the filter on, change a cut-off, switch it off, and check that filter().on is false, the item is unmarked and filterControls.output is still the earlier grid. A further switch on should then produce a grid with the new cut-off. The comment above the function says that Apply follows every switch, so it has to change too.

@@ -64,14 +64,18 @@
     mainUi.fullscreenOn = !mainUi.fullscreenOn;
 }
 
-// Switches the view between the open grid and the filtered one, then runs Apply on the open
-// record with the dialog's settings, whatever they are.
+// Switches the view between the open grid and the filtered one. Switching on then runs Apply on
+// the open record with the dialog's settings, whatever they are. Switching off filters nothing:
+// the view draws the open grid, and the next switch on filters anew.
 void toggleFilter() {
     zelvar::ResultDocument& document = mainUi.document;
-    document.setFilterOn(!document.filter().on);
-    markFilterItem(document.filter().on);
+    const bool on = !document.filter().on;
+    document.setFilterOn(on);
+    markFilterItem(on);
     filterControls.data = &document.record();
-    filterApply_cb(nullptr, &filterControls);
+    if (on) {
+        filterApply_cb(nullptr, &filterControls);
+    }
 }
 
 void* imageIndex(std::size_t index) {
